The effect benchmarks can print figures for work they did not measure. If a processor is refused memory, its benchmark still times it and reports a throughput, or carries on through the warm-up after the error is already set. The limiter's silent-tail case also does not run on silence: the end of the loud passage comes back into the array that is fed in again. A benchmark whose processor is not ready, or whose tail has not died away before timing, should report an error and stop. The limiter's tail should be timed on real zeros.

The numbers from these benchmarks are only useful if the timed loop does the work that the benchmark's name promises. Two kinds of situation break that promise today. One is a processor that could not get its memory. The other is a "silent tail" that is not silent when the clock starts.

I start with memory. `Dynamics` allocates its delay lines in the constructor, and its contract says that when this fails, `IsReady` returns false and `Process` leaves its arrays untouched. `DynamicsProcess` constructs the object, calls `Reset` and goes on without asking `IsReady`. With a refused delay line, the loop would time a call that does nothing, and the result would be an enormous `xRealtime` figure that looks like a valid one. The limiter's silent-tail benchmark has the same gap.

`RoomProcess` does half of the job. It checks `Prepare` and calls `SkipWithError("no memory")`, but that call does not leave the function. The timed loop is not entered after it, yet everything before the loop still runs. In the silent-tail variant with 512 frames, that means 3000000 / 512 + 1 = 5860 warm-up blocks for a benchmark that has already failed. The room also has a second way to be incomplete: if a band-limiting filter could not be allocated, `IsReady` is false and `Process` gives the dry signal alone. `Prepare` is documented as growing buffers, so I do not want to rely on its result to reveal a missing filter. I ask both questions.

The second problem is in `BM_Dynamics_Process_SilentTail`, and it does not need an allocation failure to appear. The benchmark pushes one block of loud noise through the limiter and then goes straight into the timed loop with an array of zeros. The limiter delays its signal by 200 samples, so the last 200 noise frames are still in the delay lines at that moment. `Process` works in place, so those frames are written into `silence` during the first timed block. Nothing restores the array, so the second block is fed that noise as input.

With 512 frames, this goes as follows. The first timed block returns noise frames 312 to 511, scaled by the gain, at positions 0 to 199 of `silence`, and zeros after that. A fresh limiter's envelope starts at 0 and has reached only about 0.05 after 512 frames, so noise of level 5 comes back at a few tenths. The second block reads those values and puts them out again at positions 200 to 399. The signal keeps circulating between the array and the delay lines, and as the envelope approaches 1 there is hardly anything left to reduce it. The comment above says that the delay lines hold zeros, and that never becomes true.

The same loop also passes `silence.data()` for both channels. The contract speaks of both channels being processed in place, and every other benchmark here gives it two arrays. With one array, each channel's output lands on the other's, which is not how a stereo stage is driven. Since I have to rebuild this input anyway, I use the existing `a` and `b` for left and right.

The obvious remedy for the circulation would be to restore the input under `PauseTiming`, as the other benchmarks do. That would stop the feedback, but the first timed block would still carry the loud frames out of the delay lines. It would also add a pause and a resume to every iteration for no benefit. If the delay lines are emptied before timing, zeros go in and zeros times the gain come out, so the arrays stay silent by themselves. Draining first is both simpler and closer to what the benchmark describes.

The drain has to be long enough for any block length. I feed silent blocks while the number of frames already fed is less than `lookAhead + frames`. The last block then always begins at least `lookAhead` frames after the noise ended, so its output contains none of it. With 512 frames the limit is 712, which gives two blocks: the first returns the 200 noise frames and the second returns only zeros. With 4096 frames it is also two blocks. A block shorter than the look-ahead would simply take more of them.

This makes the look-ahead a value that the code depends on and no longer just a constructor argument, so I give the 200 a name and use it in both places that build a limiter. If someone changes it, the drain follows.

I also want the precondition checked and not merely intended. After the drain, `a` and `b` hold the output of the last silent block, so I can test them before the clock starts. The test asks that every magnitude be below the smallest normal float. Exact zeros pass, leftover noise fails, and a NaN fails too, because a comparison with NaN is false. Taking a maximum with `std::max` could have let a NaN slip through, which is why I prefer `std::all_of` with a less-than comparison.

The room's tail can use the same test, since the reason for its long warm-up is to bring the delay lines down to the subnormal range. The room size of 0.73 gives a comb feedback of 0.28 · 0.73 + 0.7 = 0.9044. The longest comb is 1640 samples on the right channel, so three million frames make more than 1800 passes through it, and 0.9044 to that power is around 1e-80. That is far below the smallest normal float, about 1.2e-38, so the check passes with the present settings. It would fail if someone raised the room size until the feedback reached 1, and the benchmark would then say so instead of timing a tail that never decays.

Both checks are needed in more than one benchmark, so I put each in a small function that marks the state as failed and returns false, and the caller returns at once. An early return is permitted by the benchmark library once `SkipWithError` has been called. The readiness check is a template because `Dynamics` and `RoomProcessor` share the name `IsReady` but no base class. `SparkleProcessor` keeps no memory and has no such query, so it needs nothing.

On a machine with enough memory, the visible effect is limited to the limiter's silent tail. Its figures now describe two channels of zeros, so they may shift and should not be compared with earlier ones. The room's tail gets one scan of the last warm-up block, outside the timed part. Benchmark names and arguments stay as they are, so filters on the command line keep working.

There is no separate test to write for a benchmark, but the behaviour to confirm is clear. A normal run should finish both silent tails at 512 and 4096 frames without an error. Leaving out the drain temporarily should make the limiter's tail fail with the message about the tail. A refused allocation, which the engine's memory hook can probably provoke, should produce an error in place of a throughput.

@@ -1,9 +1,13 @@
 // Throughput of the effect processors on blocks of 512 and 4096 frames,
-// reported per frame and as a multiple of real time at 44.1 kHz.
+// reported per frame and as a multiple of real time at 44.1 kHz. A benchmark
+// that cannot measure the case it is named for (a processor without its
+// memory, a tail that has not died away) reports an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr double realTimeRate = 44100.0;
+// Delay of the benchmarked limiters in samples.
+constexpr uint32_t lookAhead = 200;
 
 std::vector<float> Noise(int64_t n, uint32_t seed, float level) {
   std::mt19937 random(seed);
@@ -31,12 +37,39 @@
       benchmark::Counter(static_cast<double>(total) / realTimeRate, benchmark::Counter::kIsRate);
 }
 
+// A processor that was refused memory skips some or all of its work, and its
+// throughput would look like a very good one. False, with the benchmark
+// marked as failed, when the processor is not ready; the caller then returns.
+template <class Processor>
+bool RequireReady(benchmark::State& state, const Processor& processor) {
+  if (processor.IsReady()) return true;
+  state.SkipWithError("the processor is not ready: no memory");
+  return false;
+}
+
+// True when every sample is zero or subnormal; a NaN is neither.
+bool HasDecayed(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float v) { return std::fabs(v) < std::numeric_limits<float>::min(); });
+}
+
+// For the silent tails: left and right are the last output before timing
+// starts. False, with the benchmark marked as failed, when a signal is still
+// left in them; the caller then returns.
+bool RequireDecayed(benchmark::State& state, const std::vector<float>& left,
+                    const std::vector<float>& right) {
+  if (HasDecayed(left) && HasDecayed(right)) return true;
+  state.SkipWithError("the tail has not died away before timing");
+  return false;
+}
+
 // Level 0.1 stays below a 0 dB threshold (no power per sample); level 4
 // keeps most samples above it.
 void DynamicsProcess(benchmark::State& state, float level) {
   const int64_t frames = state.range(0);
   const auto n = static_cast<uint32_t>(frames);
-  vorni::Dynamics dynamics(200);
+  vorni::Dynamics dynamics(lookAhead);
+  if (!RequireReady(state, dynamics)) return;
   dynamics.Reset();
   const std::vector<float> left = Noise(frames, 1, level);
   const std::vector<float> right = Noise(frames, 2, level);
@@ -91,7 +124,12 @@
   room->SetWetLevel(8.0f);
   room->SetWidth(2.125f);
   room->SetRoomSize(0.73f);
-  if (!room->Prepare(n)) state.SkipWithError("no memory");
+  if (!room->Prepare(n)) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  // Without its band-limiting filters the room gives the dry signal alone.
+  if (!RequireReady(state, *room)) return;
   const std::vector<float> loud = Noise(frames, 5, 0.5f);
   std::vector<float> left = loud;
   std::vector<float> right = loud;
@@ -106,6 +144,8 @@
       right = silence;
       room->Process(left.data(), right.data(), n);
     }
+    // A comb feedback of 1 or more would keep the tail alive for ever.
+    if (!RequireDecayed(state, left, right)) return;
   }
   const std::vector<float>& input = silentTail ? silence : loud;
   for (auto _ : state) {
@@ -132,14 +172,27 @@
   // towards 1 and the delay lines hold zeros.
   const int64_t frames = state.range(0);
   const auto n = static_cast<uint32_t>(frames);
-  vorni::Dynamics dynamics(200);
+  vorni::Dynamics dynamics(lookAhead);
+  if (!RequireReady(state, dynamics)) return;
   std::vector<float> a = Noise(frames, 6, 5.0f);
   std::vector<float> b = Noise(frames, 7, 5.0f);
   dynamics.Process(a.data(), b.data(), n);
-  std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
-  for (auto _ : state) {
-    dynamics.Process(silence.data(), silence.data(), n);
-    benchmark::DoNotOptimize(silence.data());
+  // The delay lines still hold the end of the loud passage. Silence is fed
+  // until they have given it back; the last of these blocks begins at least
+  // lookAhead frames after the passage, so its output must be silent.
+  const std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+  for (int64_t fed = 0; fed < lookAhead + frames; fed += frames) {
+    a = silence;
+    b = silence;
+    dynamics.Process(a.data(), b.data(), n);
+  }
+  if (!RequireDecayed(state, a, b)) return;
+  // From here on zeros go in and zeros come out: the arrays stay silent and
+  // need no restoring between the iterations.
+  for (auto _ : state) {
+    dynamics.Process(a.data(), b.data(), n);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   Report(state, frames);
